The cue tests leave several documented promises of `scene/cues.h` unchecked. Nothing asks whether equally near segments keep their order, which nearness values `FarToNear` hands back, how far apart ticks lie in pixels, or what `Tint` and `ArrowHead` return. Arrow tips and spacing go unchecked too, and the comment "Off the picture, none" has no matching check. A regression in any of these would spoil the picture while the suite stays green. Please cover these promises, along with negative tick texts and both far ends of the colour scales, without loosening any present check.

The tests for the cues hold some functions to exact tables and barely touch others. `scene/cues.h` makes definite promises about ties in `FarToNear`, its optional `nearness` output, the pixel gap between ticks, the spacing and tips of arrows, `Tint` and `ArrowHead`. I want each of these promises to have a check that fails when it is broken. The header is the only authority I use for expected results, because the implementation has to satisfy the checks as it stands.

The clearest gap is in the arrow test. Its closing comment says "Off the picture, none", but the only check after it concerns `far`, a segment that starts at the origin and runs to 1e12, and it asks for fewer than 10 arrows. That segment starts on the picture, so it says nothing about a curve that lies wholly outside. An `ArrowsAlong` that returned one stray arrow for such a curve would pass. I add a segment on the z axis from 100 to 200, far above a window that spans only -4 to 4 across, and require an empty result. The check on `far` stays, with its own comment.

In the arrow loop, the present check compares the arrow's direction with the projected tangent through a cosine. That cosine divides by the tangent's length only, so a direction that is too long gets through: with a perfectly aligned direction of length 3 the cosine comes out as 3, which is well above cos 2°. The header calls the direction a unit vector, so I check its length separately, to 1e-9.

The same loop never looks at `a.at`. The geometry at `a.t` is already computed for the tangent, so `view.Point(g.point)` gives the place where the tip should be at no extra cost. I allow one pixel in each coordinate. `Point` is documented in a convention half a pixel away from the picture's coordinates, and the header of the cues does not say which of the two `at` uses. One pixel covers either reading and still catches a tip on the wrong part of the curve.

Spacing needs a curve whose picture is easy to measure, so I use a straight line on the z axis with unevenly placed points at t = 0, 1, 1.5, 4 and 5.5. The uneven points matter, because an implementation that restarts its count at each vertex would go wrong there. I measure the line's length from `view.Point` of its ends instead of writing a pixel count into the test. The expected count is the whole part of (length + 45) / 90, since the first arrow sits half a spacing from the start and the others follow at 90 pixels.

With a window 8 units wide on a picture of 600 pixels and a vertical angle of 30 degrees, a unit of z is probably about 65 pixels long, so the line measures roughly 357 pixels. That gives arrows at 45, 135, 225 and 315 pixels, hence 4 of them, and the next would need 405. Neither bound is close, so rounding cannot change the count. I run the line upward and then downward with t still increasing, so the direction must reverse with the points and not merely follow the axis.

The `FarToNear` call in the trefoil test ignores the third argument. I pass a vector and check three things about it: there is one value per segment, each value matches `Nearness` of the segment's middle, and the values never decrease along the returned order. The crossing check stays as the test of what the viewer sees. The new checks tell a reader whether a failure comes from the values or from the sort.

Ties are a separate matter. The header says that equal segments keep their order, and nothing in the trefoil is built to produce exact ties. I use 100 segments at four heights taken by turns, seen from above, so that each height has 25 identical segments. The expected order starts 0, 4, 8 and so on, then 1, 5, 9, up to the highest ones. I choose 100 because a common library sort uses insertion for very short ranges and would keep ties in order there by luck.

For ticks, the existing tables pin the values at a gap of 45 pixels but not the property that makes them readable. I add a check for gaps of 20, 45 and 100 pixels on all three axes. Every tick must project within a pixel of the picture, and neighbouring ticks must be at least the gap apart there. In the widest window these loops may run over few ticks or none, which is fine, because the exact tables beside them already say where ticks must appear.

`TickText` has no negative value in its table, although the header gives "-1.5" as an example. I add -1.5 with step 0.5, -20 with step 10, and 0.25 with step 0.05. I avoid values such as 1 with step 0.5, because whether the text should be "1" or "1.0" is a formatting choice that this test has no need to settle.

On the colour scales, only the low side of `AlongT` is tested outside its range, with -3 and NaN. The header promises the nearer end on both sides for both scales. I therefore ask that `AlongT(7)` equal `AlongT(1)`, and that `ByDepth` at -3 and 7 equal its two ends. I leave NaN for `ByDepth` out, since the header does not speak of it.

`Tint` is described only as a light tint of a colour, used for a family's curves behind the main curve. Exact bytes would freeze a choice that the header leaves open. I check instead that the tint of black, a red, a blue and a teal is lighter than the colour itself and darker than white, using the `light` measure that the test already has. That is what makes a tint useful, since it must recede and still be seen.

`ArrowHead` needs a shape check that does not depend on the order of its corners. For four unit directions I require exactly one corner at the tip and two corners that lie exactly `length` behind it, on opposite sides and equally far from the axis. With the tip at (100, 200), direction (0.6, 0.8) and length 12, the middle of the base must be (92.8, 190.4). The header does not say whether `width` is the full base or half of it, so I require only symmetry and a clear spread instead of guessing.

The new checks use `picture::TPointF` by name, so I include its header directly and do not rely on `scene/cues.h` to bring it in. The comment at the top of the file lists what the tests cover, and it would be incomplete after this, so I extend it. No existing expectation changes, and all tolerances that I introduce belong to new checks only.

@@ -1,5 +1,6 @@
 // The picture's cues as tables: the ticks a window gets, the colour scales' ends and order,
-// the far-to-near order at every crossing of a trefoil, and the arrowheads' directions.
+// the far-to-near order at every crossing of a trefoil and among equals, a family's tint, and
+// the arrowheads' places, directions and shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "graph3d/clip.h"
+#include "platform/picture/vectorpicture.h"
 #include "scene/cues.h"
 #include "scene/geometry.h"
 #include "scene/scene.h"
@@ -48,12 +50,26 @@
     Prepare(view, c.x1, c.x2, 30, 30);
     EXPECT_EQ(cues::Ticks(view, {1, 0, 0}, 5, 45), c.xTicks) << c.x1;
     EXPECT_EQ(cues::Ticks(view, {0, 0, 1}, 10, 45), c.zTicks) << c.x1;
+    // Whatever the gap: on the picture (to a pixel), and no closer there than the gap.
+    for (const double gap : {20.0, 45.0, 100.0})
+      for (const TPoint3D& axis : {TPoint3D{1, 0, 0}, TPoint3D{0, 1, 0}, TPoint3D{0, 0, 1}}) {
+        const std::vector<double> ticks = cues::Ticks(view, axis, 10, gap);
+        for (size_t k = 0; k < ticks.size(); ++k) {
+          const picture::TPointF at = view.Point(ticks[k] * axis);
+          EXPECT_TRUE(at.x > -1 && at.x < 601 && at.y > -1 && at.y < 601) << ticks[k];
+          if (k > 0) {
+            const picture::TPointF last = view.Point(ticks[k - 1] * axis);
+            EXPECT_GE(std::hypot(at.x - last.x, at.y - last.y), gap - 1e-6) << ticks[k];
+          }
+        }
+      }
   }
   const struct {
     double value, step;
     const char* text;
   } texts[] = {{2, 2, "2"},          {0.5, 0.5, "0.5"}, {0.30000000000000004, 0.1, "0.3"},
-               {1.25, 0.05, "1.25"}, {20, 10, "20"},    {0.002, 0.001, "0.002"}};
+               {1.25, 0.05, "1.25"}, {20, 10, "20"},    {0.002, 0.001, "0.002"},
+               {-1.5, 0.5, "-1.5"},  {-20, 10, "-20"},  {0.25, 0.05, "0.25"}};
   for (const auto& t : texts) EXPECT_EQ(cues::TickText(t.value, t.step), t.text) << t.value;
 }
 
@@ -65,6 +81,9 @@
   EXPECT_EQ(cues::AlongT(NAN), cues::AlongT(0));
   EXPECT_EQ(cues::ByDepth(1), (raster::TColor{140, 0, 0}));
   EXPECT_EQ(cues::ByDepth(0), (raster::TColor{255, 205, 205}));
+  EXPECT_EQ(cues::AlongT(7), cues::AlongT(1));
+  EXPECT_EQ(cues::ByDepth(-3), cues::ByDepth(0));
+  EXPECT_EQ(cues::ByDepth(7), cues::ByDepth(1));
   const auto light = [](raster::TColor c) {
     return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
   };
@@ -80,6 +99,12 @@
   // Lighter along t, darker toward the viewer, step by step.
   for (size_t k = 1; k < alongT.size(); ++k) EXPECT_GT(light(alongT[k]), light(alongT[k - 1]));
   for (size_t k = 1; k < byDepth.size(); ++k) EXPECT_LT(light(byDepth[k]), light(byDepth[k - 1]));
+  // A tint is lighter than its colour, and still not white.
+  for (const raster::TColor c : {raster::TColor{0, 0, 0}, raster::TColor{200, 0, 0},
+                                 raster::TColor{0, 0, 160}, raster::TColor{0, 128, 128}}) {
+    EXPECT_GT(light(cues::Tint(c)), light(c)) << c.Word();
+    EXPECT_LT(light(cues::Tint(c)), light(raster::TColor{255, 255, 255})) << c.Word();
+  }
 }
 
 // Where the pictures of segments a-b and c-d cross: the shares along each.
@@ -114,8 +139,15 @@
     Prepare(view, -4, 4, alpha, beta);
     std::vector<cues::TSegment3D> segments;
     for (size_t k = 0; k + 1 < points.size(); ++k) segments.push_back({points[k], points[k + 1]});
-    const std::vector<int> order = cues::FarToNear(view, segments);
+    std::vector<double> nearness;
+    const std::vector<int> order = cues::FarToNear(view, segments, &nearness);
     ASSERT_EQ(order.size(), points.size() - 1);
+    // The nearness told is each segment's middle's, and the order goes by it.
+    ASSERT_EQ(nearness.size(), segments.size());
+    for (size_t k = 0; k < nearness.size(); ++k)
+      EXPECT_NEAR(nearness[k], cues::Nearness(view, 0.5 * (points[k] + points[k + 1])), 1e-9) << k;
+    for (size_t k = 1; k < order.size(); ++k)
+      EXPECT_LE(nearness[order[k - 1]], nearness[order[k]]) << k;
     std::vector<int> drawnAt(order.size());
     for (size_t k = 0; k < order.size(); ++k) drawnAt[order[k]] = static_cast<int>(k);
     int crossings = 0;
@@ -141,6 +173,23 @@
   EXPECT_GT(cues::Nearness(above, {0, 0, 1}), cues::Nearness(above, {0, 0, 0}));
 }
 
+TEST(Cues, EquallyNearSegmentsKeepTheirOrder) {
+  // Four heights by turns, seen from above: the lowest first, and within a height as given.
+  // Enough of them that a sort which does not keep ties would show it.
+  graph3d::TView3D above;
+  Prepare(above, -4, 4, 30, 60);
+  constexpr int kHeights = 4, kSegments = 100;
+  std::vector<cues::TSegment3D> segments;
+  for (int k = 0; k < kSegments; ++k) {
+    const double z = k % kHeights;
+    segments.push_back({{0, 0, z}, {1, 0, z}});
+  }
+  std::vector<int> expected;
+  for (int height = 0; height < kHeights; ++height)
+    for (int k = height; k < kSegments; k += kHeights) expected.push_back(k);
+  EXPECT_EQ(cues::FarToNear(above, segments), expected);
+}
+
 TEST(Cues, ArrowsPointAlongIncreasingT) {
   const sampling::TExpressions e{"sin(t)+2*sin(2*t)", "cos(t)-2*cos(2*t)", "-sin(3*t)"};
   graph3d::TView3D view;
@@ -165,14 +214,73 @@
     const double px = uv[0] * view.ScaleX, py = -uv[1] * view.ScaleY, length = std::hypot(px, py);
     const double cosine = (px * a.direction.x + py * a.direction.y) / length;
     EXPECT_GT(cosine, std::cos(2 * M_PI / 180)) << "arrow " << k << " at t = " << a.t;
+    EXPECT_NEAR(std::hypot(a.direction.x, a.direction.y), 1, 1e-9) << "arrow " << k;
+    // The tip lies on the curve at that t, to a pixel.
+    const picture::TPointF tip = view.Point(g.point);
+    EXPECT_NEAR(a.at.x, tip.x, 1) << "arrow " << k;
+    EXPECT_NEAR(a.at.y, tip.y, 1) << "arrow " << k;
     if (k > 0) {
       EXPECT_GT(a.t, arrows[k - 1].t);
     }
   }
-  // Off the picture, none; and a curve that runs far beyond it costs no more arrows.
+  // Off the picture, none.
+  const std::vector<TPoint3D> off{{0, 0, 100}, {0, 0, 200}};
+  const std::vector<long double> offTimes{0, 1};
+  EXPECT_TRUE(cues::ArrowsAlong(view, off, offTimes, 90).empty());
+  // And a curve that runs far beyond it costs no more arrows.
   const std::vector<TPoint3D> far{{0, 0, 0}, {1e12, 0, 0}};
   const std::vector<long double> farTimes{0, 1};
   EXPECT_LT(cues::ArrowsAlong(view, far, farTimes, 90).size(), 10u);
 }
 
+TEST(Cues, ArrowsEvenlySpacedAlongALine) {
+  graph3d::TView3D view;
+  Prepare(view, -4, 4, 30, 30);
+  // Up the z axis and back down, the points uneven, t the distance run.
+  for (const bool up : {true, false}) {
+    std::vector<TPoint3D> points;
+    std::vector<long double> times;
+    for (const double t : {0.0, 1.0, 1.5, 4.0, 5.5}) {
+      points.push_back({0, 0, up ? t : 5.5 - t});
+      times.push_back(t);
+    }
+    const picture::TPointF from = view.Point(points.front()), to = view.Point(points.back());
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double dx = (to.x - from.x) / length, dy = (to.y - from.y) / length;
+    const std::vector<cues::TArrow> arrows = cues::ArrowsAlong(view, points, times, 90);
+    // The first half a spacing from the start, then one each spacing while the line lasts.
+    ASSERT_EQ(arrows.size(), static_cast<size_t>((length + 45) / 90)) << up;
+    for (size_t k = 0; k < arrows.size(); ++k) {
+      const double run = 45 + 90.0 * static_cast<double>(k);
+      EXPECT_NEAR(arrows[k].at.x, from.x + run * dx, 1) << up << " " << k;
+      EXPECT_NEAR(arrows[k].at.y, from.y + run * dy, 1) << up << " " << k;
+      EXPECT_NEAR(arrows[k].t, 5.5 * run / length, 0.02) << up << " " << k;
+      EXPECT_NEAR(arrows[k].direction.x, dx, 1e-6) << up << " " << k;
+      EXPECT_NEAR(arrows[k].direction.y, dy, 1e-6) << up << " " << k;
+    }
+  }
+}
+
+TEST(Cues, ArrowHeadsLieBehindTheirTips) {
+  const std::vector<picture::TPointF> directions{{1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+  for (const picture::TPointF& d : directions) {
+    const cues::TArrow a{{100, 200}, d, 0};
+    int tips = 0;
+    std::vector<double> sides;  // the base's corners: how far each lies off the axis
+    for (const picture::TPointF& p : cues::ArrowHead(a, 12, 8)) {
+      const double x = p.x - a.at.x, y = p.y - a.at.y;
+      if (std::hypot(x, y) < 1e-9) {
+        ++tips;
+        continue;
+      }
+      EXPECT_NEAR(x * d.x + y * d.y, -12, 1e-9) << d.x << "," << d.y;
+      sides.push_back(x * d.y - y * d.x);
+    }
+    EXPECT_EQ(tips, 1) << d.x << "," << d.y;
+    ASSERT_EQ(sides.size(), 2u) << d.x << "," << d.y;
+    EXPECT_GT(std::fabs(sides[0]), 1) << d.x << "," << d.y;
+    EXPECT_NEAR(sides[0], -sides[1], 1e-9) << d.x << "," << d.y;
+  }
+}
+
 }  // namespace
